The value conversions can also take their memory from an allocator that several values share, but these tests call them directly with a parent pointer or with none. Cover the allocator form too: values must read back intact, leak no block, and be accepted or refused as CanValueToPropRaw says.

ValueToProp and ValueToPropRaw each have an overload that takes a TMAPIAllocator instead of a parent pointer. It exists for building many values in one tree. The agreement loop compares CanValueToPropRaw only with the ValueToPropRaw call that receives parent.get(), so a different answer from the allocator overload would go unnoticed there. The two overloads probably share most of their code, but a test should not depend on that.

The particular risk of an allocator is that its pieces are carved from shared chunks, so a payload counted too small could be overwritten by the next value. One conversion per allocator cannot show this, and converting the same value twice would hide it, because the overwriting bytes could be identical. I therefore build the parameter's value first and then a PR_SUBJECT_W text, L"next", from the same allocator, and read both back only after both exist. If the parameter is a PT_UNICODE text, its characters must still be intact once L"next" has been placed.

I give the allocator an existing TParentBlock rather than letting it create its own root. A rootless allocator makes its first piece the root and leaves the caller to free it, and a value without a payload may leave no root at all. With a parent, ownership is the same for scalars, empty payloads and arrays. The live block count is before + 1 while both values exist, since a chain counts once, and it returns to before when the scope ends.

In the agreement loop, a second SPropValue with the same tag goes through the allocator overload under the same parent. For PT_LONG with the text L"12", CanValueToPropRaw returns false. At present that is compared with one conversion, and afterwards the allocator overload must return false as well. For PT_LONG with int32_t{-7}, all three calls must return true. The separate SPropValue keeps the first conversion's result out of the second, and the parent releases any partial payload of a refused array.

@@ -201,6 +201,25 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+// The overload for many values in one tree: the pieces of two values come from one allocator, and
+// the second value must not disturb the first.
+TEST_P(RoundTrip, WithSharedAllocatorValuesStayApart) {
+  const uint32_t before = LiveBlocks();
+  {
+    TParentBlock parent;
+    TMAPIAllocator allocator(parent.get());
+    SPropValue prop{GetParam().Tag, 0, {}};
+    SPropValue next{PR_SUBJECT_W, 0, {}};
+    ASSERT_TRUE(ValueToProp(GetParam().Value, prop, allocator, nullptr));
+    ASSERT_TRUE(ValueToProp(TValue(L"next"), next, allocator, nullptr));
+    EXPECT_EQ(LiveBlocks(), before + 1) << "no root besides the parent";
+    // Both are read only now, when the pieces of both have been written.
+    EXPECT_EQ(PropToValue(&prop, nullptr), GetParam().Value);
+    EXPECT_EQ(PropToValue(&next, nullptr), TValue(L"next"));
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
 // Each instance is named after its case, so a failure reads as
 // EveryType/RoundTrip.WithoutParentEachRootIsFreedByFreePropValue/Currency.
 INSTANTIATE_TEST_SUITE_P(EveryType, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -307,6 +326,10 @@
     // CanValueToPropRaw takes only the type, while ValueToPropRaw takes the whole SPropValue. Both
     // must give the same answer, so a caller can refuse a value before allocating anything.
     EXPECT_EQ(CanValueToPropRaw(value, type), ValueToPropRaw(value, prop, parent.get()));
+    // The overload that takes its pieces from an allocator must decide alike.
+    TMAPIAllocator allocator(parent.get());
+    SPropValue pooled{PROP_TAG(type, 0x6601), 0, {}};
+    EXPECT_EQ(CanValueToPropRaw(value, type), ValueToPropRaw(value, pooled, allocator));
   }
 }
 
